Several COM client tests release their object, interface pointers, type information and variants by hand near the end of the test. When an ASSERT fails before that point, the test returns and those resources are never given back. The fixture's TearDown then reports that a Signature object outlived the test, a second failure that hides the real one. Tests that can stop at an ASSERT while they hold COM references should give back what they hold on that path too. The existing checks should stay as they are, including the final reference count of 0.

The tests on COM identity, type information, error reporting and type library registration all follow one pattern. They call Create, use the object through raw pointers, and call Release at the bottom of the body. That works as long as execution reaches the bottom. A failed ASSERT in googletest is a plain return from the test body, so everything written after it is skipped, including the releases.

The consequence does not stop at a small leak. The fixture's TearDown asks the module's DllCanUnloadNow whether it can be unloaded and expects S_OK, with a message saying that a Signature object or class-object reference outlived the test. A test that stopped at an ASSERT therefore gets two failures: the real one, and one that blames object lifetime. If the module stays mapped afterwards, its count of live objects probably carries over, and later tests in the same process could fail that check too.

Take the Transform call in MethodsReportThroughTheErrorProperties and suppose it returns E_FAIL. Under the present lines, the ASSERT_EQ against S_OK returns at once. The BSTR in xsl is never freed, because both VariantClear calls come later, and the reference from Create stays outstanding because object->Release() is the last statement. TearDown then adds its unload failure. With scope-bound ownership, the same E_FAIL gives the ASSERT failure alone: result and xsl are cleared, the object is released, and DllCanUnloadNow sees nothing left over from this test.

InterfacesShareThePrimaryPointer is the clearest case, because it collects the most references. Suppose the query for IID_IObjectSafety fails. At that moment the test holds the reference from Create plus the ones behind unknown and signature, so three references are outstanding and none is released today. With holders, all three go back while the body returns, and safety and fromSafety have nothing to release.

I want the release tied to scope and not to a position in the text, so I need two small holders. Ref owns one interface reference, and HeldVariant owns one VARIANT. Both release in their destructors, which run on a normal exit and on an ASSERT return alike, and both run before TearDown, because the body's locals are gone by then. This matters because the module must still be loaded when Release executes.

One alternative is to turn the ASSERTs into EXPECTs so that the bottom is always reached. I reject that because the ASSERTs protect what follows: if GetTypeInfo fails, first is null and the next call through it crashes. Repeating the releases before every possible return is the other option, but it would bury the checks in cleanup and would be forgotten the next time someone adds an ASSERT.

Ref's constructor takes over a reference without adding one. Create returns a single owned reference, so an extra AddRef would keep the object alive and break the count check at the end of the identity test. Copying is deleted for the same reason: two holders with the same pointer would release it twice. A null pointer from a failed Create is harmless, since the destructor checks for null, and ASSERT_NE on object.get() still stops the test.

Output parameters need access to the pointer's storage. GetTypeInfo takes an ITypeInfo**, so out() returns the address with its real type. QueryInterface takes a void**, so outVoid() does the cast in one place where each call repeats it today. Neither function releases an earlier value, which is acceptable because each holder receives at most one reference through them, and the comment says that the holder must still be empty.

The identity test also needs an explicit release, because it checks the value that the last Release returns. Drop covers this: it empties the holder first, then calls Release and returns its count. The order matters, because a holder that kept the pointer would release it again in the destructor, after the object is already destroyed. On the successful path, the test holds one reference from Create and four from QueryInterface. Dropping unknown, signature, fromSafety and safety leaves the first one, and object.Drop() must return 0, exactly as the present check demands.

I give the early release its own name, Drop, so that it cannot be mistaken for the COM method. With a member called Release on the holder, object.Release() and object->Release() would differ only in the operator and mean different things: the second would leave the holder with a pointer it no longer owns. Drop makes the intended call easy to spot.

HeldVariant initialises its value to empty in the constructor, so clearing it is valid even if nothing was ever stored. That covers a Transform that fails without writing a result. On the normal path, result and xsl are now cleared at the end of the body, where today they are cleared before Finalize is called. None of the later calls uses either variant, so the checks on Finalize and on the emptied XmlDoc see the same state.

Destruction order needs a moment's thought. Locals are destroyed in reverse order of declaration, and object is declared first in each of these tests, so it is released last. Script receives only the raw pointer and, as its own comment says, relies on the caller to keep the object alive, which the earlier-declared holder does. In the type information test, fifth and first are released before object. The attributes pointer still goes back through ReleaseTypeAttr while first is held, and no ASSERT stands between obtaining and returning it, so it needs no holder.

The type library test has a similar gap around its registration calls. If UnRegisterTypeLib or the later DllRegisterServer call does not return S_OK, the object is abandoned today. A single Ref fixes both paths, and the Invoke calls through object-> compile as before because the holder forwards the arrow operator. The result there is checked to be a VT_BOOL, which holds no allocation, so I leave it as a plain VARIANT.

Every expected value stays the same, so a passing run should still pass. The existing count of 0 in the identity test now also pins Drop: a holder that took an extra reference, or a Drop that skipped one, would make that check fail. The unload check in TearDown covers the destructors in the same way, since a Ref that never released would leave DllCanUnloadNow without its S_OK. I see no need for a test that fails an ASSERT on purpose, because these two checks already exercise the holders on the normal path, and the early return runs the same destructors.

@@ -8,6 +8,51 @@
 namespace {
 
 using ComClient = RegisteredModule;
+
+// Holds one COM reference and gives it back when the holder leaves scope. A failed ASSERT returns
+// from the test at once, so a reference released by hand further down would outlive the test and
+// make TearDown report a second failure.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference the caller already owns, without adding one.
+  explicit Ref(T* object) : object_(object) {}
+  ~Ref() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For calls that write a new reference. The holder must still be empty.
+  T** out() { return &object_; }
+  void** outVoid() { return reinterpret_cast<void**>(&object_); }
+  // Releases a held reference now and returns the count that Release reports. The holder is
+  // emptied first, so the destructor does not release again.
+  ULONG Drop() {
+    T* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Holds one VARIANT, empty at first, and clears it when the holder leaves scope.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  ~HeldVariant() { VariantClear(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // Script::Id expects S_OK for each name, so an unresolved name fails the test in addition to a
 // wrong identifier.
@@ -89,9 +134,9 @@
 }
 
 TEST_F(ComClient, MethodsReportThroughTheErrorProperties) {
-  IDispatch* object = Create();
-  ASSERT_NE(object, nullptr);
-  Script script(object);
+  Ref<IDispatch> object(Create());
+  ASSERT_NE(object.get(), nullptr);
+  Script script(object.get());
   // Get uses DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so a method with only a retval
   // can be called the way a script reads a property.
   VARIANT signedOk = script.Get(u"Sign");  // XmlDoc never set
@@ -107,27 +152,22 @@
   EXPECT_EQ(description.bstrVal, nullptr);  // no report: null, unlike the object's own strings
 
   script.PutText(u"XmlDoc", u"<a><b>x</b></a>");
-  VARIANT xsl;
-  VariantInit(&xsl);
-  xsl.vt = VT_BSTR;
+  HeldVariant xsl;
+  xsl->vt = VT_BSTR;
   // The stylesheet selects the text of a/b, so the input <a><b>x</b></a> must produce <r>x</r>.
-  xsl.bstrVal = SysAllocString(
+  xsl->bstrVal = SysAllocString(
       u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
       u"<xsl:template match='/'><r><xsl:value-of select='a/b'/></r></xsl:template></xsl:stylesheet>");
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(script.Call(u"Transform", DISPATCH_METHOD, &xsl, 1, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
+  HeldVariant result;
+  ASSERT_EQ(script.Call(u"Transform", DISPATCH_METHOD, xsl.get(), 1, result.get()), S_OK);
+  ASSERT_EQ(result->vt, VT_BSTR);
   // Checked with find, so any text around the element does not affect the result.
-  EXPECT_NE(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)).find(u"<r>x</r>"), std::u16string::npos);
+  EXPECT_NE(std::u16string(result->bstrVal, SysStringLen(result->bstrVal)).find(u"<r>x</r>"), std::u16string::npos);
   EXPECT_EQ(script.Get(u"ErrorNo").lVal, 0);  // Transform wiped the earlier failure
-  VariantClear(&result);
-  VariantClear(&xsl);
 
   EXPECT_EQ(script.Call(u"Finalize", DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
   // Finalize empties XmlDoc back to "".
   EXPECT_EQ(script.Text(u"XmlDoc"), u"");
-  object->Release();
 }
 
 TEST_F(ComClient, DispatchLayerRejectsBadCalls) {
@@ -157,20 +197,20 @@
 // IUnknown and ISignature share the IDispatch pointer, while IObjectSafety is a separate pointer.
 // IUnknown obtained from IObjectSafety still leads back to the primary pointer.
 TEST_F(ComClient, InterfacesShareThePrimaryPointer) {
-  IDispatch* object = Create();
-  ASSERT_NE(object, nullptr);
-  IUnknown* unknown = nullptr;
-  IUnknown* signature = nullptr;
-  IObjectSafety* safety = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  ASSERT_EQ(object->QueryInterface(kIidSignature, reinterpret_cast<void**>(&signature)), S_OK);
-  ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(object));
-  EXPECT_EQ(static_cast<void*>(signature), static_cast<void*>(object));
-  EXPECT_NE(static_cast<void*>(safety), static_cast<void*>(object));
-  IUnknown* fromSafety = nullptr;
-  ASSERT_EQ(safety->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSafety)), S_OK);
-  EXPECT_EQ(static_cast<void*>(fromSafety), static_cast<void*>(object));
+  Ref<IDispatch> object(Create());
+  ASSERT_NE(object.get(), nullptr);
+  Ref<IUnknown> unknown;
+  Ref<IUnknown> signature;
+  Ref<IObjectSafety> safety;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+  ASSERT_EQ(object->QueryInterface(kIidSignature, signature.outVoid()), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, safety.outVoid()), S_OK);
+  EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(object.get()));
+  EXPECT_EQ(static_cast<void*>(signature.get()), static_cast<void*>(object.get()));
+  EXPECT_NE(static_cast<void*>(safety.get()), static_cast<void*>(object.get()));
+  Ref<IUnknown> fromSafety;
+  ASSERT_EQ(safety->QueryInterface(IID_IUnknown, fromSafety.outVoid()), S_OK);
+  EXPECT_EQ(static_cast<void*>(fromSafety.get()), static_cast<void*>(object.get()));
   const IID persistStream = {0x00000109, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   // Seeded with a non-null value so the check shows that a refused QueryInterface clears the
   // output.
@@ -180,39 +220,36 @@
   EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  for (IUnknown* p : {unknown, signature, fromSafety}) p->Release();
-  safety->Release();
+  for (Ref<IUnknown>* p : {&unknown, &signature, &fromSafety}) p->Drop();
+  safety.Drop();
   // Each successful QueryInterface added a reference and all of them are released above, so the
   // last Release must bring the count to 0.
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.Drop(), 0u);
 }
 
 TEST_F(ComClient, TypeInformationIsOneAndIndexIsIgnored) {
-  IDispatch* object = Create();
-  ASSERT_NE(object, nullptr);
+  Ref<IDispatch> object(Create());
+  ASSERT_NE(object.get(), nullptr);
   UINT count = 0;
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* first = nullptr;
-  ITypeInfo* fifth = nullptr;
-  ASSERT_EQ(object->GetTypeInfo(0, 0, &first), S_OK);
-  ASSERT_EQ(object->GetTypeInfo(5, 0, &fifth), S_OK);
+  Ref<ITypeInfo> first;
+  Ref<ITypeInfo> fifth;
+  ASSERT_EQ(object->GetTypeInfo(0, 0, first.out()), S_OK);
+  ASSERT_EQ(object->GetTypeInfo(5, 0, fifth.out()), S_OK);
   // The index is ignored: index 5 gives the very same pointer as index 0.
-  EXPECT_EQ(first, fifth);
+  EXPECT_EQ(first.get(), fifth.get());
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(first->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, kIidSignature));
   EXPECT_EQ(attributes->cFuncs, 26);
   first->ReleaseTypeAttr(attributes);
   EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_POINTER);
-  first->Release();
-  fifth->Release();
-  object->Release();
 }
 
 TEST_F(ComClient, UnregisteredTypeLibraryFailsDispatchUntilRegisteredAgain) {
-  IDispatch* object = Create();
-  ASSERT_NE(object, nullptr);
+  Ref<IDispatch> object(Create());
+  ASSERT_NE(object.get(), nullptr);
   // Removes the library's registration while the object is alive. The calls below then show that
   // the object does not hold on to type information resolved earlier.
   ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0, SYS_WIN32), S_OK);
@@ -229,7 +266,6 @@
   ASSERT_EQ(Export<HRESULT (*)()>("DllRegisterServer")(), S_OK);
   EXPECT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
-  object->Release();
 }
 
 TEST_F(ComClient, UnregisteringMakesCreationFailAndUnusedModuleUnloads) {
